Nested menus are only handled properly near the top level. AppendMenuA refuses to put a pop-up directly into itself, yet accepts the same loop made through another menu. Looking up an item by command id gives up below a fixed nesting depth, so a valid command there counts as missing. DestroyMenu takes the destroyed menu off its windows, but a window whose bar is one of the destroyed pop-ups keeps a dead handle. Nesting should work the same at any depth: loops refused with FALSE, commands found, and such windows left without a menu. The search order must stay as it is.

Three pieces of this code follow pop-ups, and each has its own idea of how deep a menu goes. find_by_command recurses with a depth counter, destroy_menu_tree recurses without one, and AppendMenuA looks exactly one level down. DestroyMenu depends on the second of these but only compares windows with the top handle. The common cause is that nothing in the code answers the question of which menus belong to a given menu.

I start with AppendMenuA, because it decides what shapes can exist. Its test for a pop-up item is that the sub-menu is live and that item.popup is not menu. Take a bar A with a pop-up item that opens B. Appending A to B as a pop-up passes both tests, since A is live and A is not B, so the item is stored and the call returns TRUE. From then on A contains B and B contains A. The direct case, A into A, gives FALSE, so a loop is clearly unwanted here and the check simply stops too early.

The depth counter in find_by_command is there to live with that. Its comment says that a pop-up that contains itself would otherwise recurse forever, and it returns nullptr once depth is above 16. This makes the search end, but it can still repeat a lot of work. If A has one item that opens B, and B has two items that open A, the number of visits doubles every second level. A search for an id that does not exist then reaches A 256 times at depth 16 alone.

The same counter also harms menus that are perfectly valid. Consider a chain of eighteen menus, M0 to M17, each opening the next, with command 500 in M17. The search starts at M0 with depth 0, so M17 is reached with depth 17, the guard fires, and the result is nullptr. A caller that asks for command 500 from M0 is told that there is no such item, although asking M17 itself finds it. Such nesting is unusual, but nothing refuses it when it is built, and the failure looks just like a wrong id.

The third weakness is in DestroyMenu. It destroys the whole tree, then clears w->menu only where it equals the handle that was passed in. Suppose bar B opens pop-up P, and a second window has P as its own menu. After DestroyMenu(B), both B and P are gone, but the second window still holds P because P is not B. SetMenu probably accepts any live menu, so a program can get into this state. The menu bar code resolves w->menu through find_menu and gets null, but layout_client is not called for that window, so its client area is not recomputed at the moment its bar disappears.

I want one depth-first walk that all of this rests on. ItemWalk keeps an explicit path of menus with a position in each, and next() returns the items one at a time. It also remembers the handles of the menus that it has entered and enters each menu once. That memory does two jobs: it makes the walk end without a depth limit, and after a full walk it is exactly the set of live menus in the tree. menus_in_tree runs the walk to its end and returns that set.

Search order is the part that I must not disturb, because an id can occur twice and the first match wins. Today the loop descends into a pop-up as soon as it meets the item and continues with the following items afterwards. The walk does the same: next() enters the sub-menu right after taking the pop-up item, so the sub-menu's items come before the next item of the parent. With items [opens P, command 7] and another command 7 inside P, the present code returns the one inside P, and so does the new code. Collecting the menus first and scanning them one after another would be simpler, but it would return the outer item.

Entering each menu once could change results only if a second visit could find something that the first did not. It cannot: a menu that the search has left has been searched completely without a match, so going through it again gives nothing. This matters for a pop-up that is appended to two menus of the same tree, which stays allowed. The pop-up items themselves are still skipped as matches, as they are now, because find_by_command tests item->popup before it compares the id.

With the set available, the check in AppendMenuA becomes a membership test: the call fails when menu is in the tree of the pop-up being added. The root is itself in the set, so the old comparison of item.popup with menu is covered and needs no separate condition. In the example of A and B, the tree of A is {A, B}, B is in it, and the append of A to B now returns FALSE with nothing stored. Adding the same pop-up to two unrelated menus still succeeds, because neither of them is below the pop-up.

I considered simply raising the limit of 16, or keeping it as a safeguard beside the new check. A larger limit only moves the point at which a valid command vanishes and makes a loop costlier to search. Keeping it is not needed either, since the walk ends on its own even if a loop existed. I also thought of a parent handle in each menu record, but a shared pop-up has more than one parent, and the record is declared in a header that other code uses. Working out the set on demand keeps the record as it is, and menus are small enough that a walk per appended pop-up is cheap.

destroy_menu_tree becomes a loop that erases every key in the set. For a handle that is not live the set is empty and nothing happens, which matches the early return it has now. The set is complete before the first erase, so the walk does not touch records while they disappear. A pop-up whose own handle was destroyed earlier is skipped, because entering it requires find_menu to succeed.

DestroyMenu has to take the set before it destroys anything, because afterwards the tree can no longer be walked. It then clears w->menu and calls layout_client for each window whose handle is in that set. I prefer this to testing whether w->menu is still live, since that test would also pick up windows whose menu went away earlier for another reason, perhaps while they are being destroyed themselves. A null w->menu has key 0, which never enters the set, because find_menu finds nothing for null. The detaching stays in DestroyMenu: destroy_menu_tree also runs when a window is destroyed along with its menu, and sending size messages from there would be a different change.

Callers can notice three things. An append that closes an indirect loop now returns FALSE instead of TRUE. A command more than sixteen levels below the menu searched is now found. A window whose bar is a pop-up of the destroyed menu now loses it, and since layout_client sends WM_SIZE when the client size changes after creation, its program can receive that message during DestroyMenu. Lookup by position is not affected, because find_item answers it before it gets to the command search.

A test should build the loop through one and through two intermediate menus and expect FALSE, with the item count of the refusing menu unchanged. It should put a command eighteen menus deep and read its state by id from the top, and check that a duplicate id inside an earlier pop-up still wins over a later item of the parent. A pop-up shared by two menus should still be accepted by both. For destruction, one window gets the bar and another gets its pop-up; after DestroyMenu on the bar, GetMenu should be null for both, the second client area should have its full height again, and live_menus should be back at its earlier value.

@@ -1,6 +1,7 @@
 // USER32 menus as data: creation, items, check marks and states, and a window's menu bar.
 // Items are found by position, or by command id through pop-ups depth first, the way the
-// real platform searches a menu bar's sub-menus.
+// real platform searches a menu bar's sub-menus. Pop-ups nest to any depth, and one may hang
+// in several menus, but never in itself or in a menu below it.
 #include "user32_menu.h"
 
 #include "user32_window.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace win32 {
 
@@ -20,17 +23,64 @@
 
 constexpr UINT state_flags = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_SEPARATOR;
 
-MenuItem *find_by_command(Menu &m, UINT id, int depth) {
-    if (depth > 16) // a pop-up that contains itself would otherwise recurse forever
+// A depth-first walk over the items of a menu and of the pop-ups below it. A pop-up item
+// comes first, then the items of its sub-menu, then the items that follow it in its own menu.
+// Each menu is entered once, at the first item that opens it, so the walk ends without a
+// limit on the depth. No menu may be changed or destroyed while a walk is under way.
+class ItemWalk {
+public:
+    explicit ItemWalk(HMENU root) { enter(root); }
+
+    // The next item, or null when the walk is over.
+    MenuItem *next() {
+        while (!path.empty()) {
+            Level &level = path.back();
+            if (level.position == level.menu->items.size()) {
+                path.pop_back();
+                continue;
+            }
+            MenuItem *item = &level.menu->items[level.position++];
+            if (item->popup)
+                enter(item->popup); // may move path's storage: level ends here
+            return item;
+        }
         return nullptr;
-    for (MenuItem &item : m.items) {
-        if (item.popup) {
-            if (Menu *sub = find_menu(item.popup))
-                if (MenuItem *found = find_by_command(*sub, id, depth + 1))
-                    return found;
-        } else if (item.id == id) {
-            return &item;
-        }
+    }
+
+    // The handle keys of the menus entered so far, the root's among them.
+    const std::set<uintptr_t> &entered_menus() const { return entered; }
+
+private:
+    struct Level {
+        Menu *menu;
+        size_t position; // of the item that comes next in menu
+    };
+
+    // Goes down into a menu, unless it is gone or the walk has been there.
+    void enter(HMENU handle) {
+        Menu *m = find_menu(handle);
+        if (m && entered.insert(handle_key(handle)).second)
+            path.push_back({m, 0});
+    }
+
+    std::vector<Level> path; // from the root to the menu being walked
+    std::set<uintptr_t> entered;
+};
+
+// The handle keys of root and of every live menu below it; empty when root is not live.
+std::set<uintptr_t> menus_in_tree(HMENU root) {
+    ItemWalk walk(root);
+    while (walk.next()) {
+    }
+    return walk.entered_menus();
+}
+
+// The first item with this command id in walking order; pop-up items have no command id.
+MenuItem *find_by_command(HMENU menu, UINT id) {
+    ItemWalk walk(menu);
+    while (MenuItem *item = walk.next()) {
+        if (!item->popup && item->id == id)
+            return item;
     }
     return nullptr;
 }
@@ -41,7 +91,7 @@
         return nullptr;
     if (flags & MF_BYPOSITION)
         return id < m->items.size() ? &m->items[id] : nullptr;
-    return find_by_command(*m, id, 0);
+    return find_by_command(menu, id);
 }
 
 HMENU create_menu(bool popup) {
@@ -61,16 +111,9 @@
 }
 
 void destroy_menu_tree(HMENU menu) {
-    auto it = menus.find(handle_key(menu));
-    if (it == menus.end())
-        return;
-    std::vector<HMENU> subs;
-    for (const MenuItem &item : it->second.items)
-        if (item.popup)
-            subs.push_back(item.popup);
-    menus.erase(it);
-    for (HMENU sub : subs)
-        destroy_menu_tree(sub);
+    // The whole set is known before the first record goes.
+    for (uintptr_t key : menus_in_tree(menu))
+        menus.erase(key);
 }
 
 int live_menus() {
@@ -95,13 +138,15 @@
     return create_menu(true);
 }
 
-// USER32 DestroyMenu: destroys the menu and, recursively, its pop-ups.
+// USER32 DestroyMenu: destroys the menu and the pop-ups below it, at any depth. A window that
+// has any of them as its menu bar is left without one.
 BOOL WINAPI DestroyMenu(HMENU menu) {
     if (!find_menu(menu))
         return FALSE;
+    const std::set<uintptr_t> gone = menus_in_tree(menu);
     destroy_menu_tree(menu);
     for (Window *w : all_windows())
-        if (w->menu == menu) {
+        if (gone.count(handle_key(w->menu))) {
             w->menu = nullptr;
             layout_client(*w);
         }
@@ -119,7 +164,11 @@
     item.id = id;
     if (flags & MF_POPUP) {
         item.popup = reinterpret_cast<HMENU>(id);
-        if (!find_menu(item.popup) || item.popup == menu)
+        if (!find_menu(item.popup))
+            return FALSE;
+        // The pop-up's tree holds the pop-up itself, so this refuses a menu inside itself
+        // both directly and through any number of menus in between.
+        if (menus_in_tree(item.popup).count(handle_key(menu)))
             return FALSE;
     }
     if (!(flags & MF_SEPARATOR) && text)
